The ReadKey tests leave much of a wait unchecked. While the results grid is shown, no test looks for the BIOS or DOS values on the screen, and the actual-time stamp stands still, so a display that freezes either of them would pass. No test reads two keys in a row, so nothing shows what happens to a key typed ahead of the second prompt. Please cover these cases, pin the number of polls in the discard test and the test without the grid, and check which clock services each refresh calls. ReadKey itself should not change.

ReadKey promises two things about a wait. It empties the keyboard buffer and returns only a key pressed after the call, and while `gridShown` is set it refreshes the clock values between polls, with `stamp` as the actual time. The present tests exercise both promises, but on narrow ground. The refresh test moves only the seconds register of the CMOS chip from `onPoll`, and the discard test makes a single call.

The weakest spot is the stamp. The refresh test passes a `const ClockStamp` whose value is 2000-01-01 00:00:05 and expects "00:00:05" in row 14. That text would appear even if ReadKey copied the stamp on entry and printed the same copy on every refresh. In the program the timer advances the stamp while the operator is being waited for, so a copy would freeze the actual time on the grid. The test needs a stamp that changes during the call.

The BIOS and DOS clocks have a similar gap. The refresh test counts sixteen interrupt calls, which is four refreshes of four calls each, but a total says nothing about which services were called. Sixteen calls of the BIOS time service would satisfy it as well. Nor does it check that the values read reach the screen. I want the count split by service, and I want the texts themselves looked up on the screen.

For the stamp I could write to it from `onPoll`, as the refresh test does for the chip's register. I prefer the route the program uses: `StartTicks` registers a handler, and the call gate delivers a tick for every whole second that has passed. `SteppedTime` lets me price a keyboard poll at one second and leave every other call free, so each poll delivers exactly one tick. The test then covers the gate, the reference parameter and the refresh together, and it stays deterministic because no host clock takes part.

The numbers for that test follow from the poll order. With '\r' held back by 4, poll 1 empties the buffer and poll 5 returns the key, as the refresh test already pins. The stamp starts at 5 seconds and gains one per poll. The last refresh runs after poll 4, so row 14 must read "00:00:09", and the stamp itself ends at 10 because poll 5 delivers a tick too. A ReadKey that kept a copy from entry would show "00:00:05" and fail, while today's checks would accept it.

For the BIOS and DOS clocks, I set three machine clocks that differ in their dates and times, so a text found on the screen can have only one source. The hook sets the BIOS seconds to 30 plus the poll number and the DOS seconds to 40 plus the poll number. With the key held back by 3, poll 4 returns it and the last refresh follows poll 3. The screen must therefore hold "11:22:33" and "14:25:43", next to the dates "1998-02-03" and "1997-04-05".

Each of these two clocks probably has its own fixed row in the grid, as the CMOS clock and the stamp do. I would rather not guess those positions in this file, so I search the whole screen text. To keep the search from accepting a value printed somewhere new on each refresh, the test also requires that "11:22:32" and "14:25:42", the readings of the refresh before, are gone. That is the difference between an updated field and a trail of old readings.

The keyboard side needs a test with two calls. Two keys, 'a' and 'b', both become available after one poll, and 'c' after five. The first call empties the buffer with poll 1 and takes 'a' with poll 2, so it returns "61" and leaves two keys pending. The second call throws 'b' away with poll 3, finds the buffer empty with poll 4, waits through poll 5 and returns "63" with poll 6. If the emptying step ran only once per program, the second call would return "62" instead, and a fast typist would answer a prompt not yet shown.

Two existing tests gain a poll count, since their delays are only meaningful if the loop really polls that often. In the discard test, polls 1 and 2 remove the two early keys, poll 3 finds the buffer empty and poll 4 returns 'y', so the count is 4. In the test without the grid, a delay of 5 means the sixth poll returns 'a'. Pinning 6 there shows that the empty call records come from several rounds of waiting and not from a loop that ended early.

The stamp value now serves three tests, so I move it into one constant, `kActualTime`, together with the comment that explains the field order and why the value is far from the machine's clocks. The tick test copies it into a local variable, because its handler has to change it. The refresh test passes the constant and keeps its row 14 expectations as they are. The comment at the top of the file names only the CMOS clock as movable, so it has to mention the other two clocks and the tick as well.

Nothing in ReadKey has to change for any of this, and no existing check is dropped or loosened. The one new include is `<chrono>`, for the one-second cost of a poll. The per-service counts use the names the recording fake already declares for its clock model, with vector 1Ah for the BIOS and 21h for DOS, so the test does not repeat the function numbers.

@@ -1,14 +1,15 @@
 /*
  * Runs ReadKey against a fake PC whose keyboard releases each scripted key only after a given
  * number of polls. The first poll empties the buffer, so the delay decides whether a key is thrown
- * away or returned. Between polls the fake can move the CMOS clock, which lets a test tell a fresh
- * reading on the screen from a stale one. The call records of the fake's interrupts, ports and
- * screen then show how much work the waiting loop did.
+ * away or returned. With each poll the fake can move the CMOS, BIOS and DOS clocks or deliver the
+ * timer's tick, which lets a test tell a fresh reading on the screen from a stale one. The call
+ * records of the fake's interrupts, ports and screen then show how much work the waiting loop did.
  */
 #include "screen/read_key.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "clock/clock_access.h"
@@ -20,6 +21,10 @@
 using platform::KeyPress;
 using testing::FakePc;
 using testing::ToBcd;
+
+// The stamp starts with the seconds and ends with the century: 2000-01-01 00:00:05, far from the
+// time of every machine clock set below, so the rows of the grid cannot be mixed up.
+constexpr ClockStamp kActualTime{5, 0, 0, 1, 1, 0, 20};
 
 struct KeyCase {
     KeyPress key;
@@ -61,6 +66,21 @@
     fake.keyboard.PushCharacter('y', 3);
     EXPECT_EQ(ReadKey(fake.pc(), status, ClockStamp{}, RunOptions{}), "79");
     EXPECT_EQ(fake.keyboard.pending(), 0u);
+    // Two polls for the early keys, one that finds the buffer empty, one for the y.
+    EXPECT_EQ(fake.keyboard.polls(), 4);
+}
+
+TEST(ReadKey, KeyTypedAheadOfTheNextCallIsDiscarded) {
+    FakePc fake;
+    RunStatus status;
+    // The a and the b arrive together while the first call waits; the b must not answer the second.
+    fake.keyboard.PushCharacter('a', 1);
+    fake.keyboard.PushCharacter('b', 1);
+    fake.keyboard.PushCharacter('c', 5);
+    EXPECT_EQ(ReadKey(fake.pc(), status, ClockStamp{}, RunOptions{}), "61");
+    EXPECT_EQ(fake.keyboard.pending(), 2u);
+    EXPECT_EQ(ReadKey(fake.pc(), status, ClockStamp{}, RunOptions{}), "63");
+    EXPECT_EQ(fake.keyboard.polls(), 6);
 }
 
 TEST(ReadKey, RefreshesTheClockValuesBetweenPollsWhileTheGridIsShown) {
@@ -71,10 +91,7 @@
     // The chip's seconds follow the polls: the display must show the latest.
     fake.keyboard.onPoll = [&](int poll) { fake.ports.SetRegister(cmos::seconds, ToBcd(poll)); };
     fake.keyboard.PushCharacter('\r', 4);
-    // The stamp starts with the seconds and ends with the century: 2000-01-01 00:00:05, far from
-    // the CMOS time, so the rows cannot be mixed up.
-    const ClockStamp stamp{5, 0, 0, 1, 1, 0, 20};
-    EXPECT_EQ(ReadKey(fake.pc(), status, stamp, RunOptions{}), "D");
+    EXPECT_EQ(ReadKey(fake.pc(), status, kActualTime, RunOptions{}), "D");
     // Polls 1 (emptying the buffer) to 5 (the key): a refresh before each of
     // polls 2 to 5, the last one after poll 4.
     EXPECT_EQ(fake.keyboard.polls(), 5);
@@ -84,6 +101,34 @@
     EXPECT_EQ(fake.screen.RowBytes(14).substr(39, 8), "00:00:05");
     // Each refresh reads the BIOS and DOS date and time once.
     EXPECT_EQ(fake.interrupts.calls().size(), 4u * 4u);
+    EXPECT_EQ(fake.interrupts.CallsOf(0x1A, testing::service::biosReadDate).size(), 4u);
+    EXPECT_EQ(fake.interrupts.CallsOf(0x1A, testing::service::biosReadTime).size(), 4u);
+    EXPECT_EQ(fake.interrupts.CallsOf(0x21, testing::service::dosGetDate).size(), 4u);
+    EXPECT_EQ(fake.interrupts.CallsOf(0x21, testing::service::dosGetTime).size(), 4u);
+}
+
+TEST(ReadKey, RefreshShowsTheLatestBiosAndDosValues) {
+    FakePc fake;
+    RunStatus status;
+    status.gridShown = true;
+    // Each clock has a date and time of its own, so a text on the screen has only one source.
+    fake.SetCmosClock(19, 96, 6, 7, 8, 9, 10);
+    fake.interrupts.bios = {19, 98, 2, 3, 11, 22, 0};
+    fake.interrupts.dos = {1997, 4, 5, 14, 25, 0};
+    fake.keyboard.onPoll = [&](int poll) {
+        fake.interrupts.bios.seconds = 30 + poll;
+        fake.interrupts.dos.seconds = 40 + poll;
+    };
+    fake.keyboard.PushCharacter('\r', 3);
+    EXPECT_EQ(ReadKey(fake.pc(), status, kActualTime, RunOptions{}), "D");
+    // The last refresh comes after poll 3 and replaces the values read after poll 2.
+    const std::string screen = fake.screen.ScreenText();
+    EXPECT_NE(screen.find("1998-02-03"), std::string::npos);
+    EXPECT_NE(screen.find("11:22:33"), std::string::npos);
+    EXPECT_EQ(screen.find("11:22:32"), std::string::npos);
+    EXPECT_NE(screen.find("1997-04-05"), std::string::npos);
+    EXPECT_NE(screen.find("14:25:43"), std::string::npos);
+    EXPECT_EQ(screen.find("14:25:42"), std::string::npos);
 }
 
 TEST(ReadKey, LeavesTheScreenAloneWithoutTheGrid) {
@@ -96,6 +141,22 @@
     EXPECT_EQ(fake.screen.version(), 1u);
     EXPECT_TRUE(fake.interrupts.calls().empty());
     EXPECT_TRUE(fake.ports.accesses().empty());
+    EXPECT_EQ(fake.keyboard.polls(), 6);
+}
+
+TEST(ReadKey, RefreshShowsTheStampAsTheTimerAdvancesIt) {
+    FakePc fake;
+    RunStatus status;
+    status.gridShown = true;
+    ClockStamp stamp = kActualTime;
+    // Only a poll takes time, one second, so each poll delivers exactly one tick.
+    fake.time.SetCost(platform::CallKind::keyboardPoll, std::chrono::seconds(1));
+    fake.pc().StartTicks([&] { ++stamp.seconds; });
+    fake.keyboard.PushCharacter('\r', 4);
+    EXPECT_EQ(ReadKey(fake.pc(), status, stamp, RunOptions{}), "D");
+    // Four ticks come before the last refresh, the fifth with the poll that returns the key.
+    EXPECT_EQ(fake.screen.RowBytes(14).substr(39, 8), "00:00:09");
+    EXPECT_EQ(stamp.seconds, 10);
 }
 
 }  // namespace
